The command-line tests wait for the runner without any limit. If the runner hangs, or accepts one of the huge frame counts it should refuse, the whole test program stalls and nobody learns which arguments caused it. A runner that cannot be started, or that a signal kills, fails with a bare number and often no text.

Each run should end within a bounded time. A failed exit code check should say whether the program could not be started, was killed by a signal or was stopped for running too long. Tests should cover these outcomes and an ordinary exit.

The `run` helper starts the runner with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. That call blocks until the child ends, however long that takes. Nothing around it measures time, so the test program lasts at least as long as the slowest child it starts. A child that never ends means a test program that never ends.

This matters more here than in most tests, because the refusal table deliberately sits close to the limits. Its comment works out one row: 101 seconds at a step of 0.000001 is 101000000 frames, just over the 100000000 allowed. If a change to the runner lost that check, the row would not fail quickly with code 0. The runner would probably set out to simulate all those frames while the test sat in `waitpid`. The regression the row exists to catch would show up as a stall, and the arguments held in `shown` would not be printed, because the `EXPECT_EQ` that prints them comes after `run` returns.

The second weakness is what a failure says. When `posix_spawn` returns an error, `run` returns an `Outcome` with `code` at -1 and both strings empty, and the error number in `rc` is dropped. When a signal kills the runner, the code becomes 128 plus the signal number, and the reader has to undo that sum. The checks print `o.err`, which is empty in the first case and may well be empty in the second.

Both weaknesses have the same root: `Outcome` can only describe a program that ran and exited. I want it to carry a short explanation for the other endings, so I add a `trouble` string that stays empty after an ordinary exit. A boolean for the timeout alone would leave the start failure and the signal unexplained, and an enum would still need turning into words at each check.

For the limit, the portable choice is to poll `waitpid` with `WNOHANG` and sleep briefly between polls, measuring against `steady_clock` so that a change to the system clock cannot shorten or stretch the wait. Setting an alarm in the test process would touch signal handling that gtest and other tests share. Waiting on a process descriptor would tie the file to Linux. With a 5 ms sleep, a run costs at most about one extra sleep after the child exits, which is small next to starting a process.

When the limit passes, the helper sends `SIGKILL` and then waits once more without `WNOHANG`. The second wait is needed because the killed child has to be reaped, and because its output files should be read only once it can no longer write to them. `SIGKILL` cannot be caught or ignored, so this wait should be short. A gentler signal first would only add another wait that needs its own limit.

There is one race to settle. The child can exit by itself between the last poll and the kill. Sending a signal to a child that has exited but is not yet reaped is harmless, and the final `waitpid` then returns its real status. So `waitWithin` decides from that status: it reports a timeout only if `SIGKILL` really ended the child. A program that just makes it is treated as having finished, with its own exit code.

The limit itself is 60 seconds. The accepted runs ask for 0 and 2 frames and the others should be refused, so this leaves plenty of room for a slow or instrumented build. The limit applies to each run and not to the whole table, so several stuck rows add up. I still prefer to continue after a timeout, because the remaining rows are probably quick and their results are useful. If an outer test driver has its own timeout, how the two fit together still has to be checked.

To test the helper without a runner that hangs on demand, the spawning code needs to accept any program. I move it into `runProgram`, which takes the program path and the limit, and keep `run` with its present signature as a thin call that passes `SW_HEADLESS_EXE` and the 60 seconds. The calls in the table and in the seed test therefore stay as they are. The exit code rule stays too: 128 plus the signal number, which makes a stopped program 137.

Take the row `sim --seconds 101 --dt 0.000001` and suppose the runner wrongly accepts it and needs longer than a minute. Today the test says nothing until the child finishes. With the limit, the child is killed after 60 seconds, `code` is 137 and not the expected 2, and the failure shows the bracketed arguments followed by `[still running after 60000 ms, so it was stopped]`. The loop then goes on to the next row.

Now take a runner that crashes with signal 11 before writing anything. Today the check reports 139 against the expected value with no text from the run. Afterwards the same 139 comes with `[killed by signal 11]`. If the executable is missing, the code is still -1, but the message names the path and gives the system's reason from `strerror`. The small `explain` function builds this text and puts standard error after it, so an ordinary wrong exit code prints exactly what it does now.

The tests should pin down four endings. A shell command that writes to both streams and exits with 7 must give that code, both texts and an empty `trouble`. A path that does not exist must give -1 and the reason for `ENOENT`. This relies on `posix_spawn` returning the error, which the helper already assumes.

The other two endings both give 137, which is why they are worth having side by side. A shell that sends itself `SIGKILL` must be reported as killed by signal 9, while one that outlives a two second limit must be reported as still running. The second one also checks that output written before the stop is kept. It uses `exec sleep 60` so that the sleep replaces the shell and the kill leaves no orphan behind. Two seconds gives the shell time to print its line on a busy machine, at the price of a test that takes that long.

Some comments have to follow. The one that justifies files over pipes speaks of this process sitting in `waitpid`, which is no longer accurate, although the reason holds just as well while polling. The opening comment describes only two tests and an unlimited wait. The note that a signal's code differs from 0, 1 and 2 should say that these are the codes expected of the runner, since the new tests expect others.

@@ -1,21 +1,27 @@
 /*
  * Starts the command-line runner as a child process and checks what its caller can see: exit code,
  * standard output and standard error. Each test makes a temporary folder and hands it to the spawn
- * helper, which sends the child's two streams to files there, waits for the exit and reads both
- * back. One test goes through a table of refused argument lists, comparing the code and the first
- * error line; the other runs accepted extremes and reads the JSON report. Runs in one folder must
- * follow one another, since they reuse the same two file names.
+ * helper, which sends the child's two streams to files there, waits for the exit up to a time limit
+ * and reads both back. One test goes through a table of refused argument lists, comparing the code
+ * and the first error line; another runs accepted extremes and reads the JSON report. The rest check
+ * the spawn helper itself, on shell commands and a missing program. Runs in one folder must follow
+ * one another, since they reuse the same two file names.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/app/TempFolder.h"
@@ -25,12 +31,21 @@
 namespace {
 
 struct Outcome {
-  // Stays -1 when the runner could not be started. A real exit status is 0 to 255, so no expected
-  // code can match it by chance.
+  // Stays -1 when the program could not be started. A real exit status is 0 to 255, so no code
+  // expected of the runner can match it by chance.
   int code = -1;
   std::string out;
   std::string err;
+  // Why the program has no exit status of its own: it could not be started, a signal killed it, or
+  // it was stopped at its time limit. Empty after an ordinary exit.
+  std::string trouble;
 };
+
+// What a failed check prints about a run: the trouble, if there was any, then all of standard error.
+std::string explain(const Outcome& o) {
+  if (o.trouble.empty()) return o.err;
+  return "[" + o.trouble + "]\n" + o.err;
+}
 
 // Binary mode keeps the bytes as the runner wrote them. A file that cannot be opened reads as an
 // empty string, just as an empty one does.
@@ -41,19 +56,45 @@
   return ss.str();
 }
 
-// Runs the real runner, as a shell would, with no shell in between: arguments reach it byte for byte.
-Outcome run(const std::vector<std::string>& args, const sw::test::TempFolder& tmp) {
+// Far more than any run of the runner here should need, even in a slow build on a busy machine. It
+// only has to be short enough that a stuck runner becomes a failed check.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The pause between two looks at the child, and so about the most a run is prolonged by polling.
+constexpr std::chrono::milliseconds kPollEvery{5};
+
+// Waits for the child to end and fills in its wait status. A child still running when the limit is
+// over is killed. Returns false only if that kill is what ended it.
+bool waitWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  // The steady clock does not jump when the system time is set.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      // SIGKILL cannot be caught, so this wait is short. It also reaps the child.
+      waitpid(pid, &status, 0);
+      // The child may have ended by itself just before the kill. Then its own status counts.
+      return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    std::this_thread::sleep_for(kPollEvery);
+  }
+  return true;
+}
+
+// Runs a program with no shell in between: arguments reach it byte for byte.
+Outcome runProgram(const std::string& program, const std::vector<std::string>& args,
+                   const sw::test::TempFolder& tmp, std::chrono::milliseconds limit) {
   // posix_spawn wants writable char pointers, so the arguments are copied here first. The pointers
   // in argv lead into these strings: the vector must not grow or go away before the spawn call
   // returns.
-  std::vector<std::string> all = {SW_HEADLESS_EXE};
+  std::vector<std::string> all = {program};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
   // The null pointer is what ends the argument list, as no count is passed.
   argv.push_back(nullptr);
   // Files rather than pipes: the child can write any amount without blocking on a full pipe while
-  // this process sits in waitpid.
+  // this process only waits for it to end.
   auto outFile = tmp / "stdout", errFile = tmp / "stderr";
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -68,16 +109,29 @@
   // through errno.
   int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return o;
+  if (rc != 0) {
+    o.trouble = "cannot start " + program + ": " + std::strerror(rc);
+    return o;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A runner killed by a signal gets the code a shell would show: signal 11 gives 128 + 11 = 139,
-  // which differs from the 0, 1 and 2 expected below.
+  const bool inTime = waitWithin(pid, limit, status);
+  // A program killed by a signal gets the code a shell would show: signal 11 gives 128 + 11 = 139,
+  // which differs from the 0, 1 and 2 expected of the runner below.
   o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!inTime) {
+    o.trouble = "still running after " + std::to_string(limit.count()) + " ms, so it was stopped";
+  } else if (WIFSIGNALED(status)) {
+    o.trouble = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
   // Read only after waitpid, when the child has written all it will.
   o.out = slurp(outFile);
   o.err = slurp(errFile);
   return o;
+}
+
+// Runs the real runner, with the time limit that all its runs share.
+Outcome run(const std::vector<std::string>& args, const sw::test::TempFolder& tmp) {
+  return runProgram(SW_HEADLESS_EXE, args, tmp, kRunLimit);
 }
 
 // With no newline, find gives npos and substr returns the whole string.
@@ -100,6 +154,8 @@
   // The rows sit close to the limits. 101 seconds at 0.000001 is 101000000 frames, just over the
   // 100000000 allowed; seed 18446744073709551616 is one more than 64 bits hold. The long unknown
   // option is cut after 40 characters, the two dashes and 38 of the letters.
+  // A runner that wrongly took one of the huge frame counts would set out to simulate them all. The
+  // time limit in run turns that into a failed row.
   struct Case {
     std::vector<std::string> args;
     // 2 for arguments or an input script that are refused, 1 for a scene or content folder that is
@@ -200,7 +256,7 @@
     // Brackets keep empty arguments and stray spaces visible: [sim][--seconds][ 5].
     for (auto& a : c.args) shown += "[" + a + "]";
     Outcome o = run(c.args, tmp);
-    EXPECT_EQ(o.code, c.code) << shown << "\n" << o.err;
+    EXPECT_EQ(o.code, c.code) << shown << "\n" << explain(o);
     // Only the first line is held to the exact text; the runner may print more below it.
     EXPECT_EQ(firstLine(o.err), c.error) << shown;
     EXPECT_EQ(o.out, "") << shown;
@@ -212,7 +268,7 @@
   Outcome o = run({"sim", "Level1", "--frames", "0", "--seed", "18446744073709551615", "--quiet"}, tmp);
   // Stops here on failure, since parsing an empty line as JSON would throw and hide the runner's
   // own message.
-  ASSERT_EQ(o.code, 0) << o.err;
+  ASSERT_EQ(o.code, 0) << explain(o);
   auto report = nlohmann::json::parse(firstLine(o.out));
   // The seed is 2^64 - 1. Had it passed through a double on the way, it would have been rounded
   // and this would fail.
@@ -221,8 +277,46 @@
   // 0.5 / 0.25 is exactly 2 frames, and both values are exact in binary, so rounding cannot shift
   // the count.
   o = run({"sim", "Level1", "--seconds", "0.5", "--dt", "0.25", "--seed", "0", "--quiet"}, tmp);
-  ASSERT_EQ(o.code, 0) << o.err;
+  ASSERT_EQ(o.code, 0) << explain(o);
   EXPECT_EQ(nlohmann::json::parse(firstLine(o.out))["frames"], 2);
 }
 
+TEST(CommandLine, HelperReportsAnOrdinaryExitWithBothStreams) {
+  sw::test::TempFolder tmp;
+  Outcome o = runProgram("/bin/sh", {"-c", "echo plain; echo wrong >&2; exit 7"}, tmp, kRunLimit);
+  EXPECT_EQ(o.code, 7);
+  EXPECT_EQ(o.out, "plain\n");
+  EXPECT_EQ(o.err, "wrong\n");
+  EXPECT_EQ(o.trouble, "");
+  // With no trouble to tell, a failed check shows standard error alone.
+  EXPECT_EQ(explain(o), "wrong\n");
+}
+
+TEST(CommandLine, HelperSaysWhyAProgramCannotBeStarted) {
+  sw::test::TempFolder tmp;
+  const std::string missing = (tmp / "none").string();
+  Outcome o = runProgram(missing, {}, tmp, kRunLimit);
+  EXPECT_EQ(o.code, -1);
+  EXPECT_EQ(o.trouble, "cannot start " + missing + ": " + std::strerror(ENOENT));
+}
+
+TEST(CommandLine, HelperNamesTheSignalThatKilledAProgram) {
+  sw::test::TempFolder tmp;
+  // The same signal as the helper's own kill, which must not be taken for a time limit.
+  Outcome o = runProgram("/bin/sh", {"-c", "echo last >&2; kill -KILL $$"}, tmp, kRunLimit);
+  EXPECT_EQ(o.code, 128 + SIGKILL);
+  EXPECT_EQ(o.trouble, "killed by signal 9");
+  EXPECT_EQ(explain(o), "[killed by signal 9]\nlast\n");
+}
+
+TEST(CommandLine, HelperStopsAProgramAtItsTimeLimitAndKeepsItsOutput) {
+  sw::test::TempFolder tmp;
+  // exec puts the sleep in the shell's place, so the kill reaches it and leaves no orphan. Two
+  // seconds give the shell time to print its line on a busy machine.
+  Outcome o = runProgram("/bin/sh", {"-c", "echo started; exec sleep 60"}, tmp, std::chrono::seconds(2));
+  EXPECT_EQ(o.code, 128 + SIGKILL);
+  EXPECT_EQ(o.out, "started\n");
+  EXPECT_EQ(o.trouble, "still running after 2000 ms, so it was stopped");
+}
+
 }  // namespace
